The font specification tests say little about fonts that are only partly specified. They should pin down that a stored zero counts as a value and not as a missing key. They should also show which layer supplies the fields a key's own font leaves out, for the neutral text, for a language with its own typeface and for one without. Storing a font into an empty place should be shown to write no colour, and changing or clearing one language's font to leave the neutral text alone. Existing checks must stay as strict as they are.

The table for ApplyFontSpec starts each case from a font with charset 0, size 10, style 1 and colour 0x00FF00. The cases at its end cover a specification with just a typeface, one with all the keys, and one with a system colour. What lies between is thin: none of these shows a key that is present and holds zero, and none shows the size alone being replaced.

Zero is the interesting value, because a reader that mistakes zero for "not there" is an easy mistake to make. In the "all keys" case the style 31 comes back as 15 and the colour $FF as 255, so every value is nonzero. If ApplyFontSpec ignored a stored style of 0, that case would still pass, and a bold font could never be made plain by its specification.

I therefore add a case with FNTCHSET, FNTST and FGCLR all set to 0. The starting style 1 and colour 0x00FF00 must both become 0, while size 10 stays because there is no FNTSZ. The charset must be 0 as well, and this is meaningful even though the start is also 0: the "only FNT" case ends with charset 1, so a charset that was treated as absent would give 1 here.

The second new case holds a typeface and FNTSZ=20. It expects size 20, charset 1, and the starting style and colour unchanged. Together with the zero case it shows that the fields are taken one by one, and not as a block that is either applied or left alone.

The larger need is in the loading by key. The header describes LoadKeyFont as the default font, then with fsFormFontFirst the global form font, then the key's own font. Since absent keys keep the font's values, a partial font at the key should let the form font show through field by field. A check on the typeface name alone cannot prove that, because the name always comes from the topmost layer that has one.

To make the layers visible I store four texts that differ in which fields they hold. The form font has size 12, style 2 and colour 4080. The neutral text has a typeface, charset 161 and style 4, but no size and no colour. IT has a typeface and size 20, and FR has a colour and a position but no typeface. Each expected number can then be traced to one text or to the default font.

For the neutral text without the flag, the result must be charset 161, size 8, style 4 and colour 0, where 8 and 0 come from the default font. With fsFormFontFirst the same key must give size 12 and colour 4080, while style 4 still wins over the form font's 2. That one pair of cases shows both that the lower layer fills gaps and that it does not override the key.

The languages need their own rows. IT with the flag must still give size 20, style 0 and colour 0, because the form font is stored only in the neutral language and the lookup is by language. FR must report no font and end at the default font, although it holds FGCLR=255. With LoadKeyFontFallback, FR must end like the neutral text, including the form font's size and colour when the flag is set, since the header describes the fallback as the whole load done again language-neutral. IT must keep its own font under the fallback.

Every row starts from a font with size 30, style 8 and colour 99, values that appear in none of the stored texts. If LoadKeyFont left out its first step, one of these would show up in the result. I leave the starting charset at 1, because the header's description of the default font lists the typeface, size, colour and style but not the charset, and I do not want to claim more than it promises.

Storing also has a gap that belongs here. StoreFontToKey keeps a colour that is already stored, and the header says that FontToSpec does not touch FGCLR. When nothing is stored yet, the font's own colour must not slip in. I store a font with colour 255 into an empty installer text, project setting and registry value in turn, and expect no FGCLR afterwards. Loading it into a font with colour 99 must leave 99.

The same loop gives separation of the places at no extra cost. Before each store I expect LoadFontFromKey to return false and to leave the font as it was. The section, key and language are the same in every round, so a store that leaked from one place into the next would make that first load succeed.

The last part concerns single values and clearing. With the fallback, FR must report the neutral typeface with charset 161, size 0 and style 4, and IT must report its own. Setting FNTSZ to 16 for IT must change only IT. Setting it for FR without the fallback must write the size alone, so FR still has no typeface and still does not load, and its 255 and 7 remain. After IT's font keys are cleared, IT falls back to the neutral text, which must be intact.

These checks compare the name, charset and size as one string, as the two existing checks on GetFontNameCharsetInfo already do with a long concatenation. I move that expression into a small helper and use it in both. The expected strings "/1/0" and "Neutral/204/14" do not change, so those checks stay exactly as strict.

I prefer tables and separate tests to extending the existing language test. That test changes the FR text as it goes, so each added step would depend on what earlier steps left behind. The four texts go into a fixture method instead, called only by the tests that want them. I do not put them into SetUp, because the store test relies on empty texts. SCOPED_TRACE names the row or place when ExpectFont fails, since that function has no message of its own.

@@ -48,6 +48,11 @@
   EXPECT_EQ(f.Size, Size);
   EXPECT_EQ(f.Style, Style);
   EXPECT_EQ(f.Color, Color);
+}
+
+// "name/charset/size", so that one comparison covers the three.
+std::string NameCharsetSize(const TFontNameCharsetInfo& Info) {
+  return S(Info.Name) + "/" + std::to_string(Info.Charset) + "/" + std::to_string(Info.Size);
 }
 
 // Empty project texts, a registry held in a map and a host that records the
@@ -77,6 +82,15 @@
     ClearStr(PrjGlobalText);
     ClearStr(PrjInfoText);
   }
+  // Texts that each leave something out, with values that tell them apart: the form font has no
+  // charset, the neutral text no size and no colour, IT a typeface and a size only, FR no typeface.
+  void StoreLayers() {
+    SetInfoText(Str("GLOBAL"), Str("VPS_FormFont"), Str(),
+                Spec({"FNT=Form", "FNTSZ=12", "FNTST=2", "FGCLR=4080"}));
+    SetInfoText(Str("S"), Str("VPS_Text"), Str(), Spec({"FNT=Neutral", "FNTCHSET=161", "FNTST=4"}));
+    SetInfoText(Str("S"), Str("VPS_Text"), Str("IT"), Spec({"FNT=Own", "FNTSZ=20"}));
+    SetInfoText(Str("S"), Str("VPS_Text"), Str("FR"), Spec({"FGCLR=255", "POS=7"}));
+  }
   std::vector<bool> marks;
   std::map<std::string, std::string> registry;
 };
@@ -104,6 +118,10 @@
       {"all keys", Spec({"FNT=Courier New", "FNTCHSET=204", "FNTSZ=12", "FNTST=31", "FGCLR=$FF"}),
        true, "Courier New", 204, 12, 15, 255},
       {"system colour", Spec({"FNT=X", "FGCLR=-2147483643"}), true, "X", 1, 10, 1, 0x00ABCDEF},
+      // A stored zero is a value: it replaces the style and the colour, and the charset is 0 and
+      // not the 1 of an absent key.
+      {"stored zeros", Spec({"FNT=X", "FNTCHSET=0", "FNTST=0", "FGCLR=0"}), true, "X", 0, 10, 0, 0},
+      {"FNT and size", Spec({"FNT=X", "FNTSZ=20"}), true, "X", 1, 20, 1, 0x00FF00},
   };
   for (const auto& c : cases) {
     TFontDescription f = Font("Arial", 0, 10, 1, 0x00FF00);
@@ -203,16 +221,14 @@
   TFontNameCharsetInfo info;
   GetFontNameCharsetInfo(Str("S"), Str("VPS_Text"), Str("FR"), info, false);
   // An empty name with charset 1 and size 0 are the fallbacks for a text without font keys.
-  EXPECT_EQ(S(info.Name) + "/" + std::to_string(info.Charset) + "/" + std::to_string(info.Size),
-            "/1/0");
+  EXPECT_EQ(NameCharsetSize(info), "/1/0");
   // Setting the charset of a language without its own font takes the
   // neutral font's keys into the language; its colour and position stay.
   SetFontCharset(Str("S"), Str("VPS_Text"), Str("FR"), true, 204);
   GetFontNameCharsetInfo(Str("S"), Str("VPS_Text"), Str("FR"), info, false);
   // Read without fallback, so the keys now lie in the FR text itself: name and size 14 were copied
   // from the neutral font, and 204 was set on top.
-  EXPECT_EQ(S(info.Name) + "/" + std::to_string(info.Charset) + "/" + std::to_string(info.Size),
-            "Neutral/204/14");
+  EXPECT_EQ(NameCharsetSize(info), "Neutral/204/14");
   Str fr = ReadInfoText(Str("S"), Str("VPS_Text"), Str("FR"));
   // The position is still FR's 7 and not the neutral 1, so the copy took no other keys along.
   EXPECT_EQ(S(ReadIniTopKey(fr, Str("FGCLR"))) + "/" + S(ReadIniTopKey(fr, Str("POS"))), "255/7");
@@ -227,6 +243,92 @@
   EXPECT_EQ(S(ReadIniTopKey(fr, Str("FGCLR"))) + "/" + S(ReadIniTopKey(fr, Str("POS"))), "255/7");
 }
 
+// A field that the key's font leaves out comes from the form font when that is asked for and
+// present in the language, and from the default font otherwise.
+TEST_F(FontKeys, LowerLayersShowThroughAPartialFont) {
+  StoreLayers();
+  const struct {
+    const char* Name;
+    bool Fallback;
+    uint32_t Flags;
+    Str Language;
+    bool Found;
+    const char* Face;
+    int32_t Charset, Size, Style, Color;
+  } cases[] = {
+      {"neutral", false, 0, Str(), true, "Neutral", 161, 8, 4, 0},
+      {"neutral on form font", false, fsFormFontFirst, Str(), true, "Neutral", 161, 12, 4, 4080},
+      {"own font", false, 0, Str("IT"), true, "Own", 1, 20, 0, 0},
+      // The form font is neutral only, so IT gets nothing from it.
+      {"own, no form font", false, fsFormFontFirst, Str("IT"), true, "Own", 1, 20, 0, 0},
+      {"own before neutral", true, 0, Str("IT"), true, "Own", 1, 20, 0, 0},
+      {"no typeface", false, 0, Str("FR"), false, "MS Sans Serif", 1, 8, 0, 0},
+      {"fallback", true, 0, Str("FR"), true, "Neutral", 161, 8, 4, 0},
+      // The second, neutral load finds the neutral form font as well.
+      {"fallback on form font", true, fsFormFontFirst, Str("FR"), true, "Neutral", 161, 12, 4,
+       4080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Size, style and colour occur in no stored text, so a value left over from here would show.
+    TFontDescription f = Font("Start", 1, 30, 8, 99);
+    const bool found = c.Fallback
+                           ? LoadKeyFontFallback(f, Str("S"), Str("VPS_Text"), c.Flags, c.Language)
+                           : LoadKeyFont(f, Str("S"), Str("VPS_Text"), c.Flags, c.Language);
+    EXPECT_EQ(found, c.Found);
+    ExpectFont(f, c.Face, c.Charset, c.Size, c.Style, c.Color);
+  }
+}
+
+// Section, key and language are the same in every round, so the failing first load also shows that
+// the store of the round before stayed in its own place.
+TEST_F(FontKeys, StoreIntoAnEmptyPlaceWritesNoColour) {
+  const Str section("S"), key("VPS_Text"), language("DE");
+  for (uint32_t Flags : {0u, fsProjectSetting, fsRegistry}) {
+    SCOPED_TRACE(std::to_string(Flags));
+    TFontDescription f = Font("Start", 1, 30, 8, 99);
+    EXPECT_FALSE(LoadFontFromKey(f, section, key, Flags, language));
+    ExpectFont(f, "Start", 1, 30, 8, 99);
+    StoreFontToKey(Font("Stored", 161, 11, 2, 255), section, key, Flags, language);
+    Str stored;
+    ReadFontSpec(section, key, language, stored, Flags);
+    EXPECT_TRUE(ReadIniTopKey(stored, Str("FGCLR")).Empty());
+    EXPECT_TRUE(LoadFontFromKey(f, section, key, Flags, language));
+    // The colour is still the one f had before, not the 255 of the stored font.
+    ExpectFont(f, "Stored", 161, 11, 2, 99);
+  }
+}
+
+TEST_F(FontKeys, SingleValuesAndClearingStayInTheirLanguage) {
+  StoreLayers();
+  const Str section("S"), key("VPS_Text");
+  TFontNameCharsetInfo info;
+  GetFontNameCharsetInfo(section, key, Str("FR"), info, true);
+  EXPECT_EQ(NameCharsetSize(info), "Neutral/161/0");
+  EXPECT_EQ(info.Style, 4);
+
+  SetFontSpecValue(section, key, Str("IT"), true, 16, Str("FNTSZ"));
+  GetFontNameCharsetInfo(section, key, Str("IT"), info, true);
+  EXPECT_EQ(NameCharsetSize(info), "Own/1/16");
+  GetFontNameCharsetInfo(section, key, Str(), info, false);
+  EXPECT_EQ(NameCharsetSize(info), "Neutral/161/0");
+
+  // Without the fallback only the one value is written, and FR still has no font to load.
+  SetFontSpecValue(section, key, Str("FR"), false, 16, Str("FNTSZ"));
+  const Str fr = ReadInfoText(section, key, Str("FR"));
+  EXPECT_EQ(ReadIniTopKeyInt(fr, Str("FNTSZ"), -1), 16);
+  EXPECT_TRUE(ReadIniTopKey(fr, Str("FNT")).Empty());
+  EXPECT_EQ(S(ReadIniTopKey(fr, Str("FGCLR"))) + "/" + S(ReadIniTopKey(fr, Str("POS"))), "255/7");
+  TFontDescription f;
+  EXPECT_FALSE(LoadKeyFont(f, section, key, 0, Str("FR")));
+
+  // Once its own font is gone, IT goes by the neutral text, which the clearing left whole.
+  ClearFontKey(section, key, Str("IT"));
+  EXPECT_FALSE(LoadKeyFont(f, section, key, 0, Str("IT")));
+  EXPECT_TRUE(LoadKeyFontFallback(f, section, key, 0, Str("IT")));
+  ExpectFont(f, "Neutral", 161, 8, 4, 0);
+}
+
 TEST(FontSpecs, CaptionsAndStyleText) {
   Str t;
   const struct {
